Several PDF checks in the report output tests pass on files that are wrong. The font check accepts any "yes" in a pdffonts row, so a font that is not embedded still passes if it is merely a subset or has a Unicode map. The checks on the character-page, printed and preview-saved PDFs never look for employee 2, and the preview one would accept a file without its first page. The direct print of page 2 does not notice extra pages. These tests should fail in such cases, because a broken payslip PDF would otherwise go unnoticed.

The clearest fault is in the font loop. It skips the two header lines of the `pdffonts` listing and then asks whether each remaining line contains " yes ", reporting "not embedded" when it does not. But `pdffonts` prints three yes/no columns per font, namely emb, sub and uni, and the test matches any of them. Only emb answers the question that the failure message raises.

Take a row that ends in "Identity-H no no yes 7 0". The font is not embedded, but it has a Unicode map. The present condition finds " yes " in the uni column and passes. With the new lines, a regular expression anchored at the end of the row captures the three flags before the object number, and the first capture is "no", so the comparison with "yes" fails. A row that ends in "yes yes yes 7 0" gives "yes" and passes as it does today.

I anchor at the end of the row instead of cutting at fixed column offsets, because a long font name can push the later columns to the right. Splitting on blanks and counting from the left is no better, since a type such as "CID TrueType" contains a blank itself. The end of the row is regular: three flags and then two numbers. If a row does not have that shape, `captured(1)` is an empty string, so the check fails with the row in its message rather than passing silently.

The second weakness concerns the page split. The character-page test looks for employee 1's texts, a form feed, employee 3's name and "Page 2 of 2". The test of the accepted print dialog looks for employee 1's name, a form feed and employee 3's name. `inOrder` only searches forward from the last match, so whatever stands between two matches goes unchecked. If employee 2's payslip slipped to the second page, or vanished, both lists would still be found.

The preview check is weaker still. It wants "PAYSHEET" followed by employee 3's name in `saved.pdf`, and the second page alone holds both. Suppose `saveAsPdf` wrote only that page: the extracted text would be one payslip and a form feed, and the present line would accept it. The new check counts one page where it wants two and fails with that count.

I want one statement of the split that these three tests can share, so I add a helper which takes the path of a PDF and returns an `AssertionResult`, as `inOrder` does. It asks for exactly two pages, then for the heading and net amount of employees 1 and 2 in order on the first page, and for those of employee 3 on the second. It also rejects a net amount that turns up on the wrong page. The alternative is to lengthen each list of texts, but that repeats the same split three times, and a forward search still cannot say that something is absent from a page.

The net amounts 4,826.74, 6,138.00 and 11,845.42 serve as markers because both layouts print the `Netto` field and each of these amounts belongs to one employee. They are plain ASCII too, so the helper does not depend on how an accented letter is extracted. The A4 test probably covers that already with its own list of texts. The existing `inOrder` checks stay where they are, since they also cover names and other wording.

The helper needs the text page by page. `pdftotext` ends each page with a form feed, the last page included, so splitting two pages on form feeds yields three pieces, the third one blank. I drop only that last blank piece. A blank page in the middle or at the end of the document still counts as a page, and the page count then shows it. If the extraction fails, `pdfText` records its own failure and returns an empty string, which becomes zero pages, so nothing is indexed out of range.

The direct print has a similar gap. With `setFromTo(2, 2)` the test checks that employee 3's name is in the text and employee 1's is not. A stray blank page in front, or the right page printed twice, satisfies both conditions. I ask for exactly one page and search in that page, and I also rule out employee 2's net amount. The page count has to be an `ASSERT_EQ`, because the next line takes a reference to the first page and must not do so on an empty list.

None of this asks for new behaviour from the program. `printDocument` is documented to keep a page range set on the printer, and `pdfBytes` to embed its fonts, so the sharper checks should hold with the code as it is. What I still have to confirm by running the tests is that the net amounts extract from the character page as cleanly as "4,875.50" does. I expect so, since both are currency fields and probably share the same display format.

@@ -139,6 +139,38 @@
     b.addLine({0, 132}, {190, 132}, 0.3);
 }
 
+// The text of a PDF, page by page. pdftotext ends each page with a form feed, the last one too, so
+// the blank piece behind the last form feed is no page and is dropped. A blank page counts.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split('\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether a PDF holds the three payslips on two pages: employees 1 and 2 on the first page,
+// employee 3 on the second. Each is known by its net amount, which both layouts print and which
+// occurs in no other payslip.
+::testing::AssertionResult holdsThePayslips(const QString& path)
+{
+    const QString net1 = "4,826.74", net2 = "6,138.00", net3 = "11,845.42";
+    const QStringList pages = pdfPages(path);
+    if (pages.size() != 2)
+        return ::testing::AssertionFailure()
+               << pages.size() << " pages instead of 2 in " << path.toStdString();
+    const ::testing::AssertionResult first = inOrder(pages[0], {"PAYSHEET", net1, "PAYSHEET", net2});
+    if (!first)
+        return first;
+    // A search for the expected texts alone would pass over a payslip printed on both pages.
+    if (pages[0].contains(net3))
+        return ::testing::AssertionFailure() << "employee 3 is on page 1 of " << path.toStdString();
+    if (pages[1].contains(net1) || pages[1].contains(net2))
+        return ::testing::AssertionFailure()
+               << "employee 1 or 2 is on page 2 of " << path.toStdString();
+    return inOrder(pages[1], {"PAYSHEET", net3});
+}
+
 class OutputTest : public ::testing::Test
 {
   protected:
@@ -243,11 +275,15 @@
     ASSERT_TRUE(fonts.waitForFinished(30000));
     const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
     EXPECT_TRUE(listing.contains("DejaVuSans")) << listing.toStdString();
+    // A row ends in the columns emb, sub and uni and the two numbers of the object. Only emb tells
+    // whether the font is embedded; a "yes" in the other two says nothing about it. Names and types
+    // vary in width and may hold blanks, so the columns are read from the end of the row.
+    const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
     // Skips the column headings and the dashed rule under them; the blank check covers the empty
     // piece after the last newline.
     for (const QString& line : listing.split('\n').mid(2)) {
         if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
+            EXPECT_EQ(flags.match(line).captured(1), "yes") << "not embedded: " << line.toStdString();
         }
     }
     QProcess info;
@@ -263,6 +299,7 @@
 {
     const QString path = artifactPath("matrix_payslips.pdf");
     writePdf(matrix(), path);
+    EXPECT_TRUE(holdsThePayslips(path));
     const QString text = pdfText(path);
     EXPECT_TRUE(inOrder(text, {"PAYSHEET", "Velder Bakery", "Van der Merwe, J",
                                "GROSS EARNINGS :", "4,875.50", "\f", "Dlamini S", "Page 2 of 2"}));
@@ -290,6 +327,7 @@
     EXPECT_TRUE(printDocument(doc, printer, *dialogs, "Payslips"));
     EXPECT_TRUE(dialogs->allUsed());
     EXPECT_TRUE(inOrder(pdfText(printed), {"Van der Merwe, J", "\f", "Dlamini S"}));
+    EXPECT_TRUE(holdsThePayslips(printed));
 
     // Directly, without a dialog, and only the page range the printer was given.
     const QString direct = dir.filePath("direct.pdf");
@@ -299,7 +337,11 @@
     // above.
     printer.setFromTo(2, 2);
     printDocument(doc, printer);
-    const QString text = pdfText(direct);
+    // One page and no more: neither a blank one in place of page 1 nor the same page twice.
+    const QStringList pages = pdfPages(direct);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
+    EXPECT_FALSE(text.contains("6,138.00")) << "employee 2 belongs to page 1";
     EXPECT_TRUE(text.contains("Dlamini S"));
     EXPECT_FALSE(text.contains("Van der Merwe"));
     // The two entries come from the cancelled and the accepted dialog. The extra parentheses keep
@@ -354,6 +396,8 @@
         .expectSaveFile("Export CSV", dir.filePath("rows.csv"))
         .expectSaveFile("Export text", QString());
     window.saveAsPdf();
+    // The whole document is saved, not just one of its pages.
+    EXPECT_TRUE(holdsThePayslips(dir.filePath("saved.pdf")));
     EXPECT_TRUE(inOrder(pdfText(dir.filePath("saved.pdf")), {"PAYSHEET", "Dlamini S"}));
     window.exportCsv();
     EXPECT_EQ(fileBytes(dir.filePath("rows.csv")), csvBytes(window.document()));
